In the fast path test that puts characters without a code at every place of a run, the output rooms are meant to end around those characters. When the plain characters take two bytes, most rooms end well before or several bytes past them. The bound and generic loops are then never compared running out of output right at the interesting spot. Make rooms end there for two-byte text too, and have the test confirm it.

The comment on this test promises rooms that end around the characters without a code, but the rooms are computed from at, which is a character index and not a byte count. The two agree only when every character before the run takes one byte. A syllable or a symbol takes two bytes, and every fifth character is the ASCII 0x41, so the output position of the run is somewhere between at and 2 * at. From at equal to 4 onwards, with a two-byte plain, at + 2 is already short of that position, while 2 * at + 1 overshoots it by one byte more than the number of ASCII characters before the run. The comparison still passes, but it does not exercise the boundary that it was written for.

Take plain U+AC00, a run of one character, at equal to 20 and flags 0. Sixteen syllables and four ASCII characters come first, so the run starts at output byte 36. The present rooms are 200, 20, 21, 22 and 41. Room 20 is full after eleven characters, long before the run, and room 41 takes the replacement, the ASCII character after it and another syllable. With byte positions, the test also uses rooms 36, 37 and 38. Room 36 is full just before the character, so the call should consume 80 input bytes. Room 37 holds exactly its replacement, so the call should consume 84.

I count the bytes with johap92_code_by_rules, which encodings/JOHAP92.h defines as the plain form of the mapping. A fixed two bytes for everything above ASCII would be wrong inside the run, where U+00E9 becomes a one-byte replacement while U+3400 still has a two-byte code under flags 0. JOHAP92_NO_CODE is itself larger than 0xFF, so it has to be excluded before the size test. I keep the existing rooms, because they still cover stops elsewhere in the text, and the extra calls are cheap.

The count describes flags 0. Under BEH_DISCARD_NON_ID the characters take no room, and under BEH_CJK_EXT_A U+3400 loses its code, so the position after the run shifts in those cases. The position before the run holds for every flag set, since only plain characters and ASCII precede it. The rooms after the run are still useful inputs for the other flag sets, where agreement between the two loops is all that is asserted. When the run reaches the end of the text, its end is capped at kLength, and the same capped value serves the loop that fills the run.

A wrong room is silent here, because both loops agree on it just as well. So the test should also pin down where the call stops: under flags 0, the room before the run must consume exactly 4 * at bytes, and the room after it exactly four bytes for each character up to the end of the run. Anything that follows needs at least one more byte, so neither call can go further. Checking the bound outcome is enough, since it has just been compared with the generic one.

@@ -139,11 +139,23 @@
                                   }});
 }
 
+// The bytes that the first `count` characters become under flags 0: those of
+// the code, or the replacement's single byte where there is none.
+size_t output_bytes(const std::vector<uint32_t>& chars, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = johap92_code_by_rules(chars[i]);
+        bytes += code != JOHAP92_NO_CODE && code > 0xFF ? size_t{2} : size_t{1};
+    }
+    return bytes;
+}
+
 // Characters without a code that the run takes itself (dropped, or the
 // replacement) at every place of a run longer than a vector block, alone, a
 // few in a row, and to the end; among ASCII, syllables and symbols; with a
-// room for all and rooms that end around them. Bound and generic agree on
-// every byte, position and count.
+// room for all and rooms that end around them, counted in output bytes as
+// well as in characters. Bound and generic agree on every byte, position and
+// count.
 TEST(FastPath, AgreesWithTheGenericLoopOnCharactersWithoutCodeInTheRun) {
     icvtest::Module m;
     ASSERT_NE(m.handle, nullptr);
@@ -158,12 +170,18 @@
             for (size_t at = 0; at < kLength; ++at) {
                 std::vector<uint32_t> chars(kLength, plain);
                 for (size_t i = 1; i < kLength; i += 5) chars[i] = 0x41;
-                for (size_t k = at; k < at + run_length && k < kLength; ++k)
+                const size_t run_end = std::min(at + run_length, kLength);
+                for (size_t k = at; k < run_end; ++k)
                     chars[k] = k % 4 == 3 ? 0x3400 : without[k % 2];
                 std::string input;
                 for (const uint32_t c : chars) input += icvtest::ucs4be({c});
+                // Where the characters without a code begin and end in the output.
+                const size_t before = output_bytes(chars, at);
+                const size_t after = output_bytes(chars, run_end);
+                const size_t rooms[] = {200,    at,         at + 1, at + 2,   2 * at + 1,
+                                        before, before + 1, after,  after + 1};
                 for (const int flags : flag_sets) {
-                    for (const size_t room : {size_t{200}, at, at + 1, at + 2, 2 * at + 1}) {
+                    for (const size_t room : rooms) {
                         SCOPED_TRACE("plain " + std::to_string(plain) + ", " + std::to_string(run_length) +
                                      " at " + std::to_string(at) + ", flags " + std::to_string(flags) +
                                      ", room " + std::to_string(room));
@@ -178,6 +196,13 @@
                         }
                         ASSERT_EQ(outcome[0], outcome[1]) << "bound: " << icvtest::hex(outcome[0].output)
                                                           << "\ngeneric: " << icvtest::hex(outcome[1].output);
+                        // These two rooms are full exactly there, so the call goes no further.
+                        if (flags == 0 && room == before) {
+                            ASSERT_EQ(outcome[0].consumed, 4 * at);
+                        }
+                        if (flags == 0 && room == after) {
+                            ASSERT_EQ(outcome[0].consumed, 4 * run_end);
+                        }
                     }
                 }
             }
